In CoursesTabTest, openTab can only open the tab on its built-in source. The uncertified-teacher case therefore repeats openTab's spy and stack setup by hand just to replace one answer. It should be possible to open the tab through openTab on a source chosen by the test, in use from the first load, and to see which questions the tab puts to it.

Please also cover three behaviours: the order of questions for a first and a second page, a refresh that overtakes a page still on its way, and a source that reports the teacher as signed out.

The tab takes its answers from a CoursesTabScreen::Source, a struct of functions for cards, messages, plan states, the teacher's status and whether the teacher is signed in. The fixture's openTab creates the screen, makes the two spies and stacks the tab, and it offers no moment at which a test can replace that source. A test that wants a different answer has to do without openTab.

AnUncertifiedTeacherIsSentToTheMeTab shows the cost. It creates the tab itself, calls setSource, makes both QSignalSpy objects, calls stackWith and then waits with settled. Apart from the setSource call, the setup repeats openTab, and a comment explains why the test departs from it. The next test with its own source would repeat the same lines, and any change to how the spies are made would have to be made in every copy.

The timing of setSource is the important constraint. The tab can start its first load when it goes on the stack, which is why the spies are made before stackWith. If a test called openTab and then setSource, the first load would already have used the built-in source. The source therefore has to be in place between the construction of the tab and stackWith, and openTab is the natural place for that.

I give openTab a second parameter, an optional Source that defaults to std::nullopt. When it holds a value, openTab passes it to setSource straight after creating the screen. I prefer this to a default value of Source::marketplace(), because that default would call setSource in every test, and no test would then exercise the source that the screen chooses for itself. With the optional parameter, a call such as openTab() or openTab(false) does what it does today.

Opening on another source is only half of the need, because a test should also see what the tab asks. I add a helper, recordingSource, that starts from the marketplace source and wraps its three list functions. Each wrapper notes the question in a fixture member called questions and then forwards the call unchanged. A cards question includes its page number, and the order ids of the latest plan question go into planOrderIds.

I considered building canned answers instead of forwarding to the marketplace functions. That would tie these tests to how an API result is constructed, and it would bypass the loopback server on which the fixture already relies. Forwarding keeps the real requests, the real parsing and the server's recorded requests, so recording only adds an observation. The wrappers copy the original function into their capture before the member is assigned, so they do not call themselves.

The server's request log is not a full substitute for this record. It shows what arrives at the server, whereas questions shows what the screen asks of its Source, in one short list across all three kinds. That makes an exact comparison easy, and an exact comparison also catches a question asked twice, which a check on the latest request of each kind would miss.

The first new case uses 11 cards and one message. The page size is 10, so the first load should give questions the value cards 1, messages, plans, with planOrderIds running from 8001 to 8010 and ending with 9101. After the list is cleared and scrolled to the bottom, the next load should give cards 2, messages, plans, with 8011 placed before 9101. This fits the screen's documented rule that the messages, and then the plan states of every listed order, follow each page of cards.

The second case covers a refresh that overtakes the next page. With 15 cards the tab opens on 10, and the test tells the server to hold its cards replies. Scrolling to the bottom sends page 2, and returning to the top and pulling down sends page 1 again. Waiting for the second and then the third cards request guarantees that both have reached the server before any reply is released.

Once the replies are released, the paged list's contract says that an answer to a question older than the refresh is dropped. The tab should therefore hold 10 cards beginning with 8001, and nextPage should be 2. The record should read cards 2, cards 1, messages, plans. The single messages entry is the telling part, because a page 2 answer that was wrongly taken in would probably have caused messages to be asked a second time. Holding the replies also avoids relying on a delay that a slow machine could exceed.

The third case separates the source's signedIn from the session. The fixture signs the demo account in, and the test opens the tab with signedIn returning false. The sign-in view should show, the list should be hidden and questions should be empty. The test passes false for waitForLoad, because waiting for a load that must not happen would only run into a timeout.

The test then hands the tab a second recording source, whose signedIn is the marketplace's own, and pushes and pops a plain screen so that the tab appears again. With two cards on the server, questions should become cards 1, messages, plans, and planOrderIds should hold 8001 and 8002. Replacing the whole source is simpler than having signedIn read a local flag, because the tab may outlive the test body and must not keep a reference to a local variable.

The uncertified case becomes shorter but keeps its strictness. Today settled is wrapped in ASSERT_TRUE there, so a load that never ends stops the test before noCourseView is used. If openTab did the waiting, I would have to check how it reports a failed wait. I therefore pass false for waitForLoad and keep ASSERT_TRUE(settled()) in the test. The teacherStatus of 0 still applies from the first load, since openTab sets the source before stacking the tab, and the comment about departing from openTab is no longer needed.

The wrappers capture the fixture, so its lifetime matters. They write to its members only when the tab asks something, which happens while the test runs its loads, and I expect no question during teardown. The names questions and planOrderIds also say what the lists hold, so a reader does not mistake them for the request log. The class comment should mention both the source parameter and the recording, because it is where a reader first learns what the helpers do.

@@ -31,17 +31,22 @@
 // emission of whichever signal ends a load, chosen by the shared UiState plan flag, and records
 // both spy counts so the next call waits for a fresh load. The helpers pullDown, scrollToBottom
 // and tapList feed wheel, scroll-bar and mouse input to the list's viewport, and the tests compare
-// the tab's models and views with the server's recorded requests.
+// the tab's models and views with the server's recorded requests. A test can open the tab on a
+// source of its own; recordingSource makes one that notes what the tab asks in `questions`.
 class CoursesTabTest : public CoursesFixture
 {
 protected:
     // The tab at the root of a stack, shown; it waits for the first load to end (the plan states
     // when plans are on, else the messages).
-    CoursesTabScreen *openTab(bool waitForLoad = true)
+    // A `source` takes the place of the tab's own before the tab shows, so the first load asks it.
+    CoursesTabScreen *openTab(bool waitForLoad = true,
+                              std::optional<CoursesTabScreen::Source> source = std::nullopt)
     {
         // The spies are made before the tab goes on the stack, so a load that starts when the tab
         // first shows is still counted.
         tab = new CoursesTabScreen;
+        if (source)
+            tab->setSource(*source);
         messagesShown = std::make_unique<QSignalSpy>(tab, &CoursesTabScreen::messagesShown);
         plansAnswered = std::make_unique<QSignalSpy>(tab, &CoursesTabScreen::planStatesAnswered);
         nav = stackWith(tab);
@@ -101,6 +106,28 @@
         QTest::mouseClick(tab->listView()->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // The marketplace source, which also notes each list question in `questions` before it passes
+    // the question on.
+    CoursesTabScreen::Source recordingSource()
+    {
+        auto source = CoursesTabScreen::Source::marketplace();
+        source.cards = [this, ask = source.cards](int page, foundation::net::ApiCallback done) {
+            questions.append(QStringLiteral("cards %1").arg(page));
+            return ask(page, std::move(done));
+        };
+        source.messages = [this, ask = source.messages](foundation::net::ApiCallback done) {
+            questions.append(QStringLiteral("messages"));
+            return ask(std::move(done));
+        };
+        source.planStates = [this, ask = source.planStates](const QStringList &orderIds,
+                                                            foundation::net::ApiCallback done) {
+            questions.append(QStringLiteral("plans"));
+            planOrderIds = orderIds;
+            return ask(orderIds, std::move(done));
+        };
+        return source;
+    }
+
     // Both state views name their label and button, so lookup is by object name; a null view gives
     // null instead of a dereference.
     QLabel *stateText(QWidget *view) { return view ? view->findChild<QLabel *>("stateText") : nullptr; }
@@ -116,6 +143,9 @@
     // Spy sizes at the end of the last settled call; settled waits for one more than these.
     int plansSeen = 0;
     int messagesSeen = 0;
+    // What the tab asked of a recordingSource, in order, and the orders of its last plan question.
+    QStringList questions;
+    QStringList planOrderIds;
 };
 
 TEST_F(CoursesTabTest, SignedOutShowsSignInAndAsksNothing)
@@ -250,16 +280,10 @@
 
 TEST_F(CoursesTabTest, AnUncertifiedTeacherIsSentToTheMeTab)
 {
-    tab = new CoursesTabScreen;
     auto source = CoursesTabScreen::Source::marketplace();
     // A teacherStatus of 0 makes the tab treat the teacher as not certified.
     source.teacherStatus = [] { return 0; };
-    tab->setSource(source);
-    messagesShown = std::make_unique<QSignalSpy>(tab, &CoursesTabScreen::messagesShown);
-    plansAnswered = std::make_unique<QSignalSpy>(tab, &CoursesTabScreen::planStatesAnswered);
-    nav = stackWith(tab);
-    // Unlike openTab, the source is set before the spies and the stack, so even the first load
-    // uses it.
+    openTab(false, source);
     ASSERT_TRUE(settled());
     ASSERT_TRUE(tab->noCourseView());
     EXPECT_EQ(stateText(tab->noCourseView())->text(),
@@ -274,6 +298,70 @@
     QTest::mouseClick(stateButton(tab->noCourseView()), Qt::LeftButton);
     // "2" is the index the test expects for the Me tab.
     EXPECT_EQ(chosenTab, "2");
+}
+
+TEST_F(CoursesTabTest, EachPageAsksTheSourceForCardsThenMessagesThenPlans)
+{
+    // 11 cards: a full page of 10, then a page of 1.
+    server->setValue("courses/cards", cards(11));
+    server->setValue("courses/messages", QVariantList{message("9101", "1", "0")});
+    openTab(true, recordingSource());
+    EXPECT_EQ(questions, (QStringList{"cards 1", "messages", "plans"}));
+    QStringList cardIds;
+    for (int id = 8001; id <= 8010; ++id)
+        cardIds.append(QString::number(id));
+    EXPECT_EQ(planOrderIds, (cardIds + QStringList{"9101"}));
+
+    // The next page asks the messages again, and the plans of every order listed by then.
+    questions.clear();
+    scrollToBottom();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(questions, (QStringList{"cards 2", "messages", "plans"}));
+    cardIds.append("8011");
+    EXPECT_EQ(planOrderIds, (cardIds + QStringList{"9101"}));
+}
+
+TEST_F(CoursesTabTest, ARefreshDropsThePageStillOnItsWay)
+{
+    server->setValue("courses/cards", cards(15));
+    openTab(true, recordingSource());
+    questions.clear();
+    // The server holds page 2, so it is still on its way when the refresh asks for page 1.
+    server->holdReplies(kCards);
+    scrollToBottom();
+    ASSERT_TRUE(waitForRequests(kCards, 2));
+    tab->listView()->verticalScrollBar()->setValue(0);
+    pullDown();
+    ASSERT_TRUE(waitForRequests(kCards, 3));
+    server->releaseReplies(kCards);
+    ASSERT_TRUE(settled());
+    // Only page 1 is taken in: its rows alone are listed, and the messages are asked once.
+    EXPECT_EQ(tab->courseCards().size(), 10);
+    EXPECT_EQ(tab->courseCards().first().order_id, "8001");
+    EXPECT_EQ(tab->cardsModel()->nextPage(), 2);
+    EXPECT_EQ(questions, (QStringList{"cards 2", "cards 1", "messages", "plans"}));
+}
+
+TEST_F(CoursesTabTest, TheSourceSaysWhetherTheTeacherIsSignedIn)
+{
+    server->setValue("courses/cards", cards(2));
+    // The demo account is signed in, but the tab goes by its source.
+    auto signedOut = recordingSource();
+    signedOut.signedIn = [] { return false; };
+    openTab(false, signedOut);
+    ASSERT_TRUE(tab->noLoginStateView());
+    EXPECT_TRUE(tab->noLoginStateView()->isVisible());
+    EXPECT_FALSE(tab->listView()->isVisible());
+    EXPECT_TRUE(questions.isEmpty());
+
+    // With a source that knows the session, the next appearance loads the lists.
+    tab->setSource(recordingSource());
+    nav->pushViewController(new platform::ViewController, false);
+    nav->popViewController(false);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(tab->listView()->isVisible());
+    EXPECT_EQ(questions, (QStringList{"cards 1", "messages", "plans"}));
+    EXPECT_EQ(planOrderIds, (QStringList{"8001", "8002"}));
 }
 
 TEST_F(CoursesTabTest, PagesToTheEndAndRefreshStartsOver)
